Make the start-up tests guard the low memory cost of the file selection buffer more closely. At the largest size they compare resident memory once, after a ten-byte write at the start of the block. They would miss a start-up that fills the whole block and gives it back before the window runs, a costly write at the far end, or memory kept after the program ends. We also want proof that a buffer reads as zero bytes at its saved size, and on a second start after a full one. This cost is paid at every start, so regressions should fail a test.

The selection buffer is the one part of start-up whose cost can grow with a user's setting. Its documented contract is that it reads as zero bytes from the start, and that memory is committed only for the bytes a selection writes. The production side has nothing for me to speed up in this file, so the useful performance work here is to make the tests hold that contract firmly.

Today the test for the largest size saves 2147483647 as the buffer size and takes resident_bytes before the run. Inside the window's run it copies ten bytes to the start of the block and takes resident_bytes again. The difference must stay below 64 MiB. That is a sound check, but it compares two moments only, and everything that happens between them is invisible to it.

Suppose start-up clears the whole block by writing to it and then hands the pages back to the kernel before the window runs. The time for 2 GiB of writes has been spent, and the machine has needed 2 GiB of memory for a while. Under the present lines grown still comes out close to 0, so the check passes. With the new lines the peak resident size rises by close to 2147483647 bytes, far over the limit of 67108864, and the test fails.

For the peak I use getrusage with RUSAGE_SELF, whose ru_maxrss field is in KiB on Linux. The file already depends on Linux through /proc/self/statm, so this adds no new platform assumption. The peak belongs to the whole process and never falls, so I compare it with its own value from before the run and not with the current resident size. If an earlier test has already pushed the peak up, the growth can only look smaller, so this cannot cause a false failure.

I considered two other measures. Wall-clock time is the most direct one, but a time limit on a loaded build machine is either too loose to catch anything or fails at random. Counting page faults looks attractive, but with transparent huge pages a fault can cover 2 MiB, so filling 2 GiB may take only about a thousand faults. A limit that allows for ordinary start-up work could miss that, whereas the peak counts bytes whatever the page size.

The second gap is the position of the write. The present test touches only the first ten bytes, so it shows neither that the end of the block is usable nor that reaching it is cheap. A buffer that grew step by step up to the highest byte used would pass today. The new case writes four bytes at the very end, the text "/z" with its terminator and the closing empty string, and reads the text back.

In that case the last four bytes must read as zero before the write, and the first byte of the block must still be zero after it. Resident growth has to stay under the same 64 MiB. Even if the kernel commits a whole huge page for those four bytes, that is 2 MiB, so the limit leaves ample room. A block committed up to its end would grow by roughly 2 GiB and fail.

The third gap is release. The present test expects selection_buffer to be null after the run, but a null pointer does not prove that the memory went back. The new case fills 134217728 bytes, which is twice the limit, during the window's run. It expects growth above 67108864 while the window runs and below 67108864 after the sequence has returned.

The first of those two expectations matters as much as the second. If resident_bytes could not read its file, it would return 0 and every upper bound that relies on it in these tests would pass without measuring anything. Requiring visible growth for a selection that really is large shows that the measurement works. I keep the selection at 128 MiB because that separates the two outcomes clearly without making the test slow or hungry.

Cheap allocation also carries a correctness risk that belongs with these checks. The easiest way to make start-up faster is to stop clearing the block, and for small sizes that may hand out recycled heap memory with old bytes in it. A check on a 2 GiB block would probably not notice, because a mapping of that size comes fresh from the kernel. So the zero contents have to be checked at ordinary sizes too.

I do this in two places. The case that saves 12345 as the size now also requires all 12345 bytes to read as zero, where it used to check only the size and the quality value of 50. A new case starts with the defaults, fills all 30000 bytes with 'a', lets the sequence end, and starts again. The second buffer must have 30000 bytes again, and every one of them must be zero.

Several cases now need the same subtraction, so the clamping that the largest-size test does inline moves into a small growth function. It keeps the existing behaviour: when resident memory shrinks, for example from 50 MiB to 48 MiB, the result is 0 and not a wrapped unsigned value. The 64 MiB limit becomes one constant, and saving the largest size becomes a fixture helper, so the cases cannot drift apart in what they measure.

No existing check is dropped or loosened. The largest-size case still expects the size 2147483647, the text "/a", a null pointer at the end and the saved value in the file. Its limit on resident growth has the same value as before, with the peak as an additional condition.

One point rests on inference: the release case assumes that freeing a block of this size returns its pages to the system at once. That is probably so, since a 2 GiB reservation that commits nothing up front has to be a mapping of its own, either made directly or through the C library's allocator. If a future change kept the block for reuse, this test should fail, because the memory would then outlive the sequence that is supposed to release it.

@@ -2,8 +2,10 @@
 // every case, saved at the end unless a restart has saved it already.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,28 @@
     return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The most bytes of the process that have been resident at any one moment so far.
+std::size_t peak_resident_bytes() {
+    // Linux gives ru_maxrss in KiB; if the call fails it stays 0, and so does the result.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// How many bytes `now` is above `before`. Resident memory can shrink meanwhile; clamping to 0 keeps
+// the unsigned difference from wrapping.
+std::size_t growth(std::size_t before, std::size_t now) {
+    return now > before ? now - before : 0;
+}
+
+// 64 MiB: room for whatever else start-up allocates, yet far below the 2 GiB that the largest
+// buffer could reach.
+constexpr std::size_t kSmallGrowth = std::size_t{64} << 20;
+
+bool reads_as_zero(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
 // Stands in for the main window: its modal run is the test's callback, so the callback runs at the
 // point where the sequence hands control to the window.
 class recording_window : public modal_window {
@@ -67,6 +91,11 @@
 
     std::string ini() const { return read_file(temp.file("Velmira.ini")); }
 
+    // Leaves a configuration file that asks for the largest selection buffer there is.
+    void save_largest_buffer_size() {
+        temp.write("Velmira.ini", "$default max file selection buffer:\t2147483647\n");
+    }
+
     temp_folder temp;
 };
 
@@ -102,19 +131,25 @@
     temp.write("Velmira.ini", "$default max file selection buffer:\t12345\n$jpg_quality:\t50\n");
     std::size_t size = 0;
     int quality = 0;
+    bool all_zero = false;
     run([&] {
         size = selection_buffer_size;
         quality = settings.jpg_quality;
+        // A block this small may come from recycled memory, so every byte of it is looked at.
+        all_zero = reads_as_zero(selection_buffer, selection_buffer_size);
     });
     EXPECT_EQ(size, 12345u);
     EXPECT_EQ(quality, 50);
+    EXPECT_TRUE(all_zero);
 }
 
 TEST_F(startup_test, the_largest_buffer_size_is_a_limit_that_costs_no_memory_up_front) {
     // 2147483647 is the largest 32-bit signed value; a block that size must not be backed by
     // resident memory before it is used.
-    temp.write("Velmira.ini", "$default max file selection buffer:\t2147483647\n");
+    save_largest_buffer_size();
     const std::size_t before = resident_bytes();
+    const std::size_t peak_before = peak_resident_bytes();
+    std::size_t peak_grown = 0;
     std::size_t size = 0;
     std::size_t grown = 0;
     std::string first;
@@ -126,17 +161,67 @@
         // so only "/a" is appended, and first equals "/a" only when the block first read as empty.
         std::memcpy(selection_buffer, "/a\0b.png\0", 10);
         first += std::string(selection_buffer);
-        const std::size_t now = resident_bytes();
-        // Resident memory can shrink meanwhile; clamping to 0 keeps the unsigned difference from
-        // wrapping.
-        grown = now > before ? now - before : 0;
+        grown = growth(before, resident_bytes());
+        // The peak also shows a block that start-up filled and gave back before the window ran.
+        peak_grown = growth(peak_before, peak_resident_bytes());
     }));
     EXPECT_EQ(size, 2147483647u);
     EXPECT_EQ(first, "/a");
-    // 64 << 20 bytes is 64 MiB, far below the 2 GiB the buffer could reach.
-    EXPECT_LT(grown, std::size_t{64} << 20) << "resident memory grew by " << grown << " bytes";
+    EXPECT_LT(grown, kSmallGrowth) << "resident memory grew by " << grown << " bytes";
+    EXPECT_LT(peak_grown, kSmallGrowth) << "peak memory grew by " << peak_grown << " bytes";
     EXPECT_EQ(selection_buffer, nullptr);
     EXPECT_NE(ini().find("$default max file selection buffer:\t2147483647"), std::string::npos);
+}
+
+TEST_F(startup_test, a_write_at_the_far_end_of_the_largest_buffer_does_not_commit_the_rest) {
+    save_largest_buffer_size();
+    const std::size_t before = resident_bytes();
+    bool tail_was_zero = false;
+    std::string tail_text;
+    char head = 'x';
+    std::size_t grown = 0;
+    ASSERT_TRUE(run([&] {
+        char* tail = selection_buffer + selection_buffer_size - 4;
+        tail_was_zero = reads_as_zero(tail, 4);
+        // Four bytes with the literal's final terminator: "/z" and the closing empty string, which
+        // ends on the last byte of the block.
+        std::memcpy(tail, "/z\0", 4);
+        tail_text = std::string(tail);
+        head = selection_buffer[0];
+        grown = growth(before, resident_bytes());
+    }));
+    EXPECT_TRUE(tail_was_zero);
+    EXPECT_EQ(tail_text, "/z");
+    EXPECT_EQ(head, '\0');
+    EXPECT_LT(grown, kSmallGrowth) << "resident memory grew by " << grown << " bytes";
+}
+
+TEST_F(startup_test, the_memory_a_large_selection_took_is_given_back_at_the_end) {
+    constexpr std::size_t kSelectionBytes = 2 * kSmallGrowth;
+    save_largest_buffer_size();
+    const std::size_t before = resident_bytes();
+    std::size_t grown = 0;
+    ASSERT_TRUE(run([&] {
+        std::memset(selection_buffer, 'a', kSelectionBytes);
+        grown = growth(before, resident_bytes());
+    }));
+    const std::size_t left = growth(before, resident_bytes());
+    // The growth during the run shows that the measurement sees memory that is really in use;
+    // without it the upper bounds of these tests would prove nothing.
+    EXPECT_GT(grown, kSmallGrowth);
+    EXPECT_LT(left, kSmallGrowth) << left << " bytes stayed resident after the run";
+}
+
+TEST_F(startup_test, a_second_start_reads_an_empty_buffer_after_a_full_one) {
+    ASSERT_TRUE(run([] { std::memset(selection_buffer, 'a', selection_buffer_size); }));
+    std::size_t size = 0;
+    bool all_zero = false;
+    ASSERT_TRUE(run([&] {
+        size = selection_buffer_size;
+        all_zero = reads_as_zero(selection_buffer, selection_buffer_size);
+    }));
+    EXPECT_EQ(size, 30000u);
+    EXPECT_TRUE(all_zero);
 }
 
 TEST_F(startup_test, a_changed_output_format_is_saved_at_the_end) {
